The grid tests on following the dataset, selecting a row, jumping to the last record, inserting and deleting all open the table on NUMERO. In that order a record's number is just its position plus one, so a grid that mixed up a row's position with its record could still pass them. Run these tests under the CUENTA index as well, where the numbers run from the highest down. Keep the present checks for NUMERO. The move cases should also check that the rows next to the selected one are in order, and the insert test that the posted row lands last.

GridFixture always opens MOVTOS on the NUMERO index, because the index name is a literal in its constructor. Every test built on it therefore starts with the rows in the one order where the record at position p carries the number p + 1. That coincidence is convenient for writing expectations, but it is also what makes them weak.

The grid has to turn a view row into a record and a record back into a view row. DatasetModel does this through bookmarks, and a table's bookmark is its stored record number. The fixture inserts its rows in number order, so that record number is probably equal to NUMERO too. Position, bookmark and field value then differ by at most one, and code that confused two of them could still give the answers the tests expect.

SelectingARowMovesTheDatasetAndKeepsTheColumn shows this well. It selects row 5 and expects 6, presses Down and expects 7, then calls next() and expects 8. A grid that moved the dataset to the record numbered row + 1, instead of the record actually held on that row, would satisfy all three. Under CUENTA the same steps must give 195, 194 and 193, and the mistaken grid would still stand on 6 after the first one.

CUENTA is the right second order because it already exists in the layout and reverses the first one. The codes run down as the numbers run up, so position 0 holds number 200 in the small table and position 199 holds number 1. DESCR would also separate position from number, but text such as MOV 10 sorts before MOV 2, and the expected numbers would then be hard to work out by hand. A pure reversal keeps every expectation a one-line formula.

The constructor gets a second parameter for the index, with NUMERO as its default. TypingGrid and the tests that call GridFixture with only a row count keep the order they have now. I make the parameter a const char* because openTable already receives a string literal in that place, so the call keeps the same kind of argument.

The formula belongs in one small type, RowOrder, which holds the index name and whether the numbers descend. Its numberAt() gives position + 1 in the ascending order and rows - position in the descending one, and its row count defaults to kSmall. With 200 rows, position 2 gives 3 under NUMERO and 198 under CUENTA. Writing two literals in every test would also work, but it would hide the rule and invite slips.

For the jump, select, insert and delete tests I prefer one parameterised suite over a second copy of each body. The body is the same whichever index is active, and only the expected numbers change. Naming each instance after its index also makes a failure say at once which order broke. The suite's instantiation can stand before the tests that use it, since googletest accepts either sequence.

The move cases are already a table, so they take the order as one more member at the end, defaulting to NUMERO. The seven present rows stay as they are, and seven more run the same moves under CUENTA. A move of 70 from the first record ends on 71 today, and under CUENTA it must end on 130. LastThenPrior goes from 199 to 2, and NextPastTheEnd from 200 to 1.

The findKey case cannot simply be repeated, because its value is a key of the active index. Under CUENTA the leading part is the code, so the new case seeks C00180. The code is 200 minus the number, so that belongs to number 20. The value stays far down the order, at position 180, which keeps the purpose the case's name states: a seek well past the first rows. The index's second part is left out, which Table allows, since fewer values than parts compare only the leading ones.

The move test can also look at the neighbours of the selected row. The model holds a contiguous stretch of the order, so the row above must show the expected number minus the step, and the row below the expected number plus the step. After CodeOrderMoveBy that means 131 above and 129 below. I check each neighbour only when such a row is held, because the first row has nothing above it and the last has nothing below, and how much is held around a jump is the model's own decision.

Absolute view rows are not a safe expectation after a long jump. The model may start its stretch somewhere in the middle of the table, so the selected row after last() need not be 199. That is why the move cases compare numbers and neighbours rather than row indexes. The fixed row indexes in the select, insert and delete tests stay valid, because those tests use them while still at the beginning of the table.

The insert test needs more care. It gives the new row the number 100000, which sorts last under NUMERO, but it sets no code, so its place under CUENTA would rest on how a blank code sorts. Giving it the code D00000 puts it after every C code, and so last in both orders. The test can then call prior() after the post and expect the record that used to be last, which is 200 under NUMERO and 1 under CUENTA. That pins the "in order" part of the test's name, which the present checks on the new row alone do not establish.

The jump test uses the large table, so it passes kLarge to numberAt(). Under CUENTA it ends on 1 and steps back to 2, instead of 20000 and 19999. The limit of four pages on fetchedRows() stays for both orders, since reading around the last record should not cost more because another index is active. The price is one more table of 20000 rows to fill, which seems fair for covering lazy reading under a second index.

The delete test follows the same pattern: with the second record gone, the first two rows must show 1 and 3 under NUMERO, and 200 and 198 under CUENTA. All the existing comparisons survive, some of them written through numberAt(). I expect the new cases to pass with the grid as it stands, because the behaviour they ask for follows from what DatasetModel and Table promise for any index.

@@ -78,10 +78,11 @@
 {
     // Builds the chain the tests drive: the table on the store, the source on the table, the grid
     // on the source. The window is shown and its events handled before a test starts, so the grid
-    // is already laid out and filled.
-    explicit GridFixture(int rows) : store(makeStore(rows))
+    // is already laid out and filled. The index gives the order of the rows, NUMERO unless a test
+    // names another.
+    explicit GridFixture(int rows, const char* index = "NUMERO") : store(makeStore(rows))
     {
-        table = store->openTable("MOVTOS", "NUMERO");
+        table = store->openTable("MOVTOS", index);
         source = std::make_unique<data::DataSource>(table.get());
         // The window is the grid's parent and deletes it, hence the plain pointer.
         grid = new DBGrid(&window);
@@ -112,6 +113,31 @@
     DBGrid* grid;
 };
 
+// An order for the grid's rows, and the numbers that follow from it. Under NUMERO a record's
+// number is its position plus one, so a grid that took one for the other could pass unnoticed.
+// Under CUENTA the codes run the other way, and position and number have nothing in common.
+struct RowOrder
+{
+    const char* index;
+    bool descending; // the numbers run from the highest down to 1
+
+    // The NUMERO of the record at a position in the whole table, counted from 0.
+    int numberAt(int position, int rows = kSmall) const { return descending ? rows - position : position + 1; }
+    // What NUMERO changes by from a row to the one below it.
+    int step() const { return descending ? -1 : 1; }
+};
+
+const RowOrder kByNumber{"NUMERO", false};
+const RowOrder kByCode{"CUENTA", true};
+
+// The tests whose steps are the same whatever the order; only the numbers expected differ.
+class UiGridInOrder : public ::testing::TestWithParam<RowOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, UiGridInOrder, ::testing::Values(kByNumber, kByCode),
+                         [](const auto& info) { return std::string(info.param.index); });
+
 // Does not use GridFixture, because the statement counter has to be in place after the rows are
 // inserted but before the table is opened.
 TEST(UiGrid, LargeTableOpensAndScrollsReadingOnlyPagesItShows)
@@ -151,17 +177,19 @@
     store->store()->setStatementObserver({});
 }
 
-// After last() the model should hold a few pages around record 20000. The step back to 19999
-// checks that rows next to the jump can be selected without another round of events.
-TEST(UiGrid, JumpToTheLastRecordReadsAroundItNotTheRowsBetween)
-{
-    GridFixture f(kLarge);
+// After last() the model should hold a few pages around the last record, 20000 by number and 1 by
+// code. The step back checks that rows next to the jump can be selected without another round of
+// events.
+TEST_P(UiGridInOrder, JumpToTheLastRecordReadsAroundItNotTheRowsBetween)
+{
+    const RowOrder& order = GetParam();
+    GridFixture f(kLarge, order.index);
     f.table->last();
     QApplication::processEvents();
-    EXPECT_EQ(f.selectedNumber(), kLarge);
+    EXPECT_EQ(f.selectedNumber(), order.numberAt(kLarge - 1, kLarge));
     EXPECT_LE(f.grid->datasetModel()->fetchedRows(), 4 * f.grid->datasetModel()->pageSize());
     f.table->prior();
-    EXPECT_EQ(f.selectedNumber(), kLarge - 1);
+    EXPECT_EQ(f.selectedNumber(), order.numberAt(kLarge - 2, kLarge));
 }
 
 TEST(UiGrid, ReadingThePageAboveLeavesTheRowADetailIsTakingAlone)
@@ -213,10 +241,13 @@
     const char* name;
     std::function<void(data::Table&)> move;
     int expected;
+    RowOrder order = kByNumber;
 };
 
 // Expected numbers follow from the rows being 1 to 200 in order: moveBy(70) from record 1 ends on
-// 71. A next() on the last record stays there, so that case expects 200 again.
+// 71. A next() on the last record stays there, so that case expects 200 again. The CodeOrder cases
+// make the same moves from record 200 down to 1; their findKey() takes a code, and C00180 is the
+// code of number 20.
 const MoveCase kMoves[] = {
     {"Next", [](data::Table& t) { t.next(); }, 2},
     {"MoveBy", [](data::Table& t) { t.moveBy(70); }, 71},
@@ -235,6 +266,23 @@
          t.next();
      },
      kSmall},
+    {"CodeOrderNext", [](data::Table& t) { t.next(); }, kSmall - 1, kByCode},
+    {"CodeOrderMoveBy", [](data::Table& t) { t.moveBy(70); }, kSmall - 70, kByCode},
+    {"CodeOrderLast", [](data::Table& t) { t.last(); }, 1, kByCode},
+    {"CodeOrderLastThenPrior",
+     [](data::Table& t) {
+         t.last();
+         t.prior();
+     },
+     2, kByCode},
+    {"CodeOrderLocate", [](data::Table& t) { t.locate("NUMERO", 150); }, 150, kByCode},
+    {"CodeOrderFindKeyFarAhead", [](data::Table& t) { t.findKey({QStringLiteral("C00180")}); }, 20, kByCode},
+    {"CodeOrderNextPastTheEnd",
+     [](data::Table& t) {
+         t.last();
+         t.next();
+     },
+     1, kByCode},
 };
 
 class UiGridFollowsDataset : public ::testing::TestWithParam<MoveCase>
@@ -246,11 +294,22 @@
 // current row.
 TEST_P(UiGridFollowsDataset, SelectionIsTheCurrentRecord)
 {
-    GridFixture f(kSmall);
+    const RowOrder& order = GetParam().order;
+    GridFixture f(kSmall, order.index);
     GetParam().move(*f.table);
     EXPECT_EQ(f.number(), GetParam().expected);
     EXPECT_EQ(f.selectedNumber(), GetParam().expected);
     EXPECT_EQ(f.grid->currentIndex().row(), f.grid->datasetModel()->currentRow());
+    // The rows held have no gaps, so those next to the selected one are its neighbours in the
+    // order. How many are held around a jump is the model's choice, hence the two conditions.
+    const auto shown = [&f](int row) { return f.grid->model()->index(row, 0).data().toInt(); };
+    const int row = f.grid->currentIndex().row();
+    if (row > 0) {
+        EXPECT_EQ(shown(row - 1), GetParam().expected - order.step()) << "the row above";
+    }
+    if (row + 1 < f.grid->model()->rowCount()) {
+        EXPECT_EQ(shown(row + 1), GetParam().expected + order.step()) << "the row below";
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -258,19 +317,21 @@
 INSTANTIATE_TEST_SUITE_P(Moves, UiGridFollowsDataset, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through both directions with the column held at 2: selecting row 5 gives record 6, the Down
-// key record 7, and next() on the dataset brings the selection to record 8.
-TEST(UiGrid, SelectingARowMovesTheDatasetAndKeepsTheColumn)
-{
-    GridFixture f(kSmall);
+// Goes through both directions with the column held at 2: selecting row 5 gives the record at that
+// position (6 by number, 195 by code), the Down key the one at 6, and next() on the dataset brings
+// the selection to the one at 7.
+TEST_P(UiGridInOrder, SelectingARowMovesTheDatasetAndKeepsTheColumn)
+{
+    const RowOrder& order = GetParam();
+    GridFixture f(kSmall, order.index);
     f.grid->setCurrentIndex(f.grid->model()->index(5, 2));
-    EXPECT_EQ(f.number(), 6);
+    EXPECT_EQ(f.number(), order.numberAt(5));
     QTest::keyClick(f.grid, Qt::Key_Down);
-    EXPECT_EQ(f.number(), 7);
+    EXPECT_EQ(f.number(), order.numberAt(6));
     EXPECT_EQ(f.grid->selectedIndex(), 2);
     f.table->next();
     EXPECT_EQ(f.grid->selectedIndex(), 2) << "the dataset moving keeps the selected column";
-    EXPECT_EQ(f.selectedNumber(), 8);
+    EXPECT_EQ(f.selectedNumber(), order.numberAt(7));
 }
 
 TEST(UiGrid, EditsInPlaceThroughTheDatasetAndPostsWhenLeavingTheRow)
@@ -315,35 +376,44 @@
     EXPECT_EQ(f.table->state(), data::DatasetState::Browse);
 }
 
-// The new row first appears at the selected place, row 3. Its number, 100000, then sorts after the
-// other 200, so posting moves it to the end, and both dataset and selection must go there with it.
-TEST(UiGrid, InsertShowsANewRowAndPostPutsItInOrder)
-{
-    GridFixture f(kSmall);
+// The new row first appears at the selected place, row 3. Its number, 100000, and its code, D00000,
+// both sort after those of the other 200, so posting moves it to the end in either order, and both
+// dataset and selection must go there with it.
+TEST_P(UiGridInOrder, InsertShowsANewRowAndPostPutsItInOrder)
+{
+    const RowOrder& order = GetParam();
+    GridFixture f(kSmall, order.index);
     f.table->moveBy(3);
     const int before = f.grid->model()->rowCount();
     f.table->insert();
     EXPECT_EQ(f.grid->model()->rowCount(), before + 1);
     EXPECT_EQ(f.grid->currentIndex().row(), 3);
     f.table->fieldByName("NUMERO")->setAsInteger(100000);
+    f.table->fieldByName("CDGOCTA")->setAsString("D00000");
     f.table->fieldByName("DESCR")->setAsString("NUEVA");
     f.table->post();
     EXPECT_EQ(f.number(), 100000);
     EXPECT_EQ(f.selectedNumber(), 100000);
     EXPECT_EQ(f.grid->model()->index(f.grid->currentIndex().row(), 1).data().toString(), QString("NUEVA"));
-}
-
-// Deleting record 2 brings record 3 into its place: the grid shows 1 and 3 in its first two rows,
-// with the selection on 3.
-TEST(UiGrid, DeleteDropsTheRow)
-{
-    GridFixture f(kSmall);
+    // One step back is the record that was last before the new one came.
+    f.table->prior();
+    EXPECT_EQ(f.number(), order.numberAt(kSmall - 1));
+    EXPECT_EQ(f.selectedNumber(), order.numberAt(kSmall - 1));
+}
+
+// Deleting the second record brings the third into its place: the grid shows the first and the
+// third in its first two rows (1 and 3 by number, 200 and 198 by code), with the selection on the
+// third.
+TEST_P(UiGridInOrder, DeleteDropsTheRow)
+{
+    const RowOrder& order = GetParam();
+    GridFixture f(kSmall, order.index);
     f.table->moveBy(1);
     f.table->deleteRecord();
-    EXPECT_EQ(f.number(), 3);
-    EXPECT_EQ(f.selectedNumber(), 3);
-    EXPECT_EQ(f.grid->model()->index(0, 0).data().toInt(), 1);
-    EXPECT_EQ(f.grid->model()->index(1, 0).data().toInt(), 3);
+    EXPECT_EQ(f.number(), order.numberAt(2));
+    EXPECT_EQ(f.selectedNumber(), order.numberAt(2));
+    EXPECT_EQ(f.grid->model()->index(0, 0).data().toInt(), order.numberAt(0));
+    EXPECT_EQ(f.grid->model()->index(1, 0).data().toInt(), order.numberAt(2));
 }
 
 // A dataset that reads its rows again (refreshed, or following its master
